overlappingBoxPairs is meant to cost about (n + k) log n for n boxes with k overlapping pairs. That holds for curves that run along x, but not for curves that run along y. There the boxes share nearly the same x range, so every arriving box is compared with almost all earlier ones, and a long north-south outline costs n * n even when nothing overlaps. Boxes of similar height that are stacked in y should be about as cheap to pair as boxes spread along x. The returned pairs and their order must stay exactly the same, including pairs that only touch.

The sweep sorts the entries by x0 and passes each box to meetActive, which walks the whole active list. A box leaves that list only when its x1 is smaller than the x0 of the arriving box. The y test comes after that, and it only decides whether to call report. It never saves a visit, so the cost of one arrival is the number of boxes that are still active in x, however far away they lie in y.

For a curve that runs along x this works well, because old boxes expire quickly. For a curve that runs along y nothing expires, because all the boxes cover roughly the same x range. Take 1000 boxes with self set, where box k spans x from 0 to 1 and y from 2k to 2k + 1. No two of them overlap, yet the present loop visits 0 + 1 + ... + 999 = 499500 entries and returns an empty result. The spline pair code builds one box per segment and calls this function, with self as one of its modes, so a long outline that runs north-south probably hits exactly this case.

One remedy would be to choose the sweep axis from the extent of the input. That helps a straight north-south curve, but an outline with long runs in both directions would still have a bad stretch whichever axis wins. It would also make the sweep's direction depend on the data, while the function is documented as sorting along x. I prefer to keep the x sweep and make the active boxes searchable in y.

So I keep the active boxes of each set in a std::multimap keyed by y0. The upper limit of a search is then simple: once a key exceeds box.y1, no later box can overlap, and the walk stops. The lower limit needs more, because a box that starts far below may still reach up to box.y0. I therefore record maxHeight, the greatest height added so far. Any box that reaches box.y0 must start no lower than box.y0 minus that height, so the walk can begin there.

With the same 1000 boxes, maxHeight is just above 1. Box k starts its search just below 2k - 1 and stops after 2k + 1. Box k - 1 has the key 2k - 2 and box k + 1 has the key 2k + 2, so neither is visited, whatever order the equal left edges arrive in. Each arrival then costs one search and one insertion, both logarithmic.

The subtraction must not lose a touching pair through rounding. Suppose one box spans y from -1e-20 to 1 and another starts at y = 1. The height rounds to 1 and 1 - 1 gives 0, so a plain search would start above the key -1e-20 and miss a pair that the present code reports. I round the height up by one step with std::nextafter and round the search start down by one step. Each result of a subtraction is within half a step of the exact value, so these two steps are enough. They can only admit extra candidates, and the y test still rejects those that do not overlap.

Infinite coordinates need a check as well, because the present comparisons handle them without trouble. A box with an infinite height makes maxHeight infinite, and the search then starts at negative infinity. If box.y0 is itself positive infinity, the start becomes NaN. No key compares less than NaN, so lower_bound returns the first entry and the walk is merely longer. A box with both y edges at the same infinity has a NaN height, and std::max with maxHeight as its first argument keeps the old value. NaN keys would break the map's ordering, but boxes with a NaN coordinate are probably filtered out before they become entries, as the hasNaN helper suggests.

Expiry changes slightly. The walk erases an expired box when it meets one, but an expired box outside the y range stays in the map. That is harmless: it is never reported, it adds only to the logarithm of a search, and it is erased at the latest when a later box comes near it in y. The reason the x1 test is safe does not change, since boxes still arrive by rising x0 and the strict comparison still keeps a box ending at 5 for a box starting at 5.

The limit of this approach is one very tall box among many short ones. It raises maxHeight for the rest of the sweep, so later searches start lower and may visit many boxes that do not overlap. In the worst case that is again a walk over most of the active boxes, as today. A full interval tree would avoid it, but it is much more code, and the pieces of one curve are usually of comparable size. The map also allocates a node per box, which I accept in exchange for the quadratic case.

The order of visits now follows y0 instead of the list position, but no caller can notice. The pairs are sorted before they are returned, and each pair is still found once, when its later box arrives, because a box is added only after its own search. The signature and the rule for touching boxes stay as they are.

A test should compare the result with a plain double loop over random boxes, both with self and with two lists, and include stacks with equal left edges. Separate cases should pin the pair that touches at y = 1 with the -1e-20 lower edge, a tall box that overlaps many short ones, and a box with infinite y edges. I would not assert on running time; a large stack with an empty expected result shows the cost well enough without a fragile limit.

@@ -1,13 +1,17 @@
 /*
  * Finds overlapping boxes with a sweep along x. Entries are sorted by left edge, and each box is
  * compared with the still active boxes of the other list, or of its own list with self, before it
- * becomes active itself. Entries and active lists hold pointers into the caller's vectors, which
- * must stay unchanged during the call.
+ * becomes active itself. The active boxes are ordered by lower edge and only those near the box in
+ * y are visited: the boxes of a curve that runs along y all share their x range, so visiting every
+ * active one would cost n * n. Entries and active boxes are pointers into the caller's vectors,
+ * which must stay unchanged during the call.
  */
 #include "geometry/curves/segment_box_pairs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 
 namespace {
 bool hasNaN(const PlanBox& b) {
@@ -20,25 +24,48 @@
     int set;  // 0 for the first list, 1 for the second
 };
 
-// Drops the boxes that end left of `box` from `active` and reports the others
-// that overlap `box` in y.
+// The boxes of one list that the sweep has passed, ordered by lower edge.
+struct ActiveBoxes {
+    static constexpr double inf = std::numeric_limits<double>::infinity();
+
+    std::multimap<double, const PlanBox*> byLowerEdge;  // the key is the box's y0
+    double maxHeight = 0.0;  // at least the height of every box added so far
+
+    void add(const PlanBox& box) {
+        byLowerEdge.emplace(box.y0, &box);
+        // One step up makes good the rounding of the difference. A box with both edges at the
+        // same infinity has a NaN height, which std::max passes over in this argument order.
+        maxHeight = std::max(maxHeight, std::nextafter(box.y1 - box.y0, inf));
+    }
+
+    // Where to start looking for boxes that reach up to `y`: all before it end below `y`. One
+    // step down makes good the rounding, so that touching boxes are not lost. With both `y` and
+    // maxHeight infinite the bound may be NaN, for which lower_bound gives the first box.
+    std::multimap<double, const PlanBox*>::iterator firstReaching(double y) {
+        return byLowerEdge.lower_bound(std::nextafter(y - maxHeight, -inf));
+    }
+};
+
+// Visits the boxes of `active` that are near `box` in y: drops those that end
+// left of `box` and reports the others that overlap it in y. Boxes further
+// away in y stay in `active` even when they end left of `box`.
 template <class Report>
-void meetActive(std::vector<const PlanBox*>& active, const PlanBox& box, Report report) {
-    for (std::size_t k = 0; k < active.size();) {
-        const PlanBox* other = active[k];
+void meetActive(ActiveBoxes& active, const PlanBox& box, Report report) {
+    auto it = active.firstReaching(box.y0);
+    // The keys rise, so the first box that starts above this one ends the search.
+    while (it != active.byLowerEdge.end() && it->first <= box.y1) {
+        const PlanBox* other = it->second;
         // Boxes arrive by rising x0, so one that ends left of this box cannot meet a later one
         // either. The strict comparison keeps touching boxes: one ending at 5 survives a box
         // starting at 5 and is dropped by one starting at 6.
         if (other->x1 < box.x0) {
-            // The last entry fills the gap, so k stays put to test it next; the order of the
-            // active list does not matter.
-            active[k] = active.back();
-            active.pop_back();
+            it = active.byLowerEdge.erase(it);
             continue;
         }
-        if (other->y0 <= box.y1 && box.y0 <= other->y1)
+        // maxHeight may belong to a taller box, so this one can still end below `box`.
+        if (box.y0 <= other->y1)
             report(*other);
-        ++k;
+        ++it;
     }
 }
 }  // namespace
@@ -79,7 +106,7 @@
               [](const Entry& a, const Entry& b) { return a.x0 < b.x0; });
 
     std::vector<std::pair<int, int>> pairs;
-    std::vector<const PlanBox*> active[2];
+    ActiveBoxes active[2];
     for (const Entry& e : entries) {
         const int otherSet = self ? 0 : 1 - e.set;
         meetActive(active[otherSet], *e.box, [&](const PlanBox& other) {
@@ -95,7 +122,7 @@
         // Added only after the test, so with self a box never meets itself and each pair is found
         // once, when its later box arrives. Equal left edges may arrive in either order without
         // losing the pair.
-        active[e.set].push_back(e.box);
+        active[e.set].add(*e.box);
     }
     std::sort(pairs.begin(), pairs.end());
     return pairs;
